When client_pixel, client_has_colour or ink_colour gives an unexpected answer, a test shows only a colour or a boolean. The window image behind that answer is discarded, so nobody can see whether the drawing was wrong or the test looked in the wrong place. Setting the environment variable WIDGET_TEST_CAPTURES to a folder should keep the image of each successful capture there as a PNG, with the examined area visibly marked where the image has room around it. If a picture cannot be written, stderr should say so. Lookup results must stay the same, and without the variable nothing should be written.

The three pixel lookups share one pattern. Each declares a local plat::display_test::Pixels, fills it through window_pixels, and returns CLR_INVALID or false if that call fails. Otherwise it reads some pixels and returns. The Pixels object is destroyed with the function's frame, so the image that produced the answer is gone by the time a test compares the result.

That is awkward because the answers are so small. A false from client_has_colour can mean that the control drew in another colour, that it drew a few pixels away, or that the capture itself failed. LinkStaticTest and SkinListCtrlTest both judge controls through these lookups, and a surprising colour from ink_colour leaves the same doubt about where the ink was found. The quickest way to settle such a question is to look at the picture the lookup saw, together with the area it examined.

The display test API already offers write_png, which takes a Pixels object and a path, so keeping the image needs no new platform support. What is missing is a way to request it without touching the tests. I want an environment variable rather than a parameter: a parameter would change signatures that the other test files call, and somebody investigating a result would have to modify the test first. With WIDGET_TEST_CAPTURES, the same test binary runs as it is and leaves pictures behind.

I read the variable once, into a file-level std::string next to the other static setup, and treat an unset variable and an empty one alike. An empty string means that saving is off. The consequence is that calling setenv inside a running test has no effect. I accept that, because this is a switch for a whole run and not something a test should toggle halfway through.

All three lookups should obtain their pixels through one static helper, capture. It calls window_pixels, returns false on failure exactly as the lookups expect, and saves a picture only when a folder is configured. The alternative is to put a save call into each lookup, but then the condition would be repeated three times. A fresh capture taken just for the picture would be worse still, since it might not match the pixels that the lookup judged.

A bare screenshot answers only half of the question, because the reader also needs to know which part was examined. I therefore frame the area in magenta. The frame lies one pixel outside the area, so every pixel that the lookup judges appears in the picture as it was captured. The frame must also never influence the result, so save_capture takes its Pixels by value and draws on that copy, while the lookup goes on reading its own object.

The coordinates come from client_to_window, the conversion that the lookups use themselves, so the frame and the examined pixels cannot disagree. Take a window at screen (100, 100) whose client origin is at (103, 126), and a call to client_pixel for (0, 0). Today it reads capture position (3, 26) and keeps no picture. With the variable set, it still reads (3, 26) and returns the same colour. The saved copy has magenta in the eight neighbours, from column 2 to 4 and from row 25 to 27, around an untouched pixel at (3, 26).

The right and bottom edges of an area are exclusive in the lookups, so the converted right-bottom corner already lies just outside the area and can carry the frame directly. The left and top sides need one subtracted. For client_pixel the area is a rectangle one pixel wide and one pixel high, which lets the same outline code serve it without a special case.

An area may touch or cross the border of the capture, and the frame has to cope with that. Each marked position is checked against the width and height, and positions outside are skipped. For a frameless control of 120 by 16 pixels whose whole client area is examined, the frame would fall on column -1, column 120, row -1 and row 16, so none of it is drawn. That is acceptable, because the entire picture is then the examined area. Drawing the frame inside instead would hide pixels that were judged, which defeats the purpose.

File names need to be unique across test processes, because the tests may run side by side with the same folder. I combine the process id, a counter that rises with each saved capture, and the name of the lookup. The second saved capture of process 4711, if made by ink_colour, becomes 4711-2-ink_colour.png. The counter also gives the order of the lookups within one process, which helps to match a picture to the check that used it.

The folder is created if it does not exist, since a missing folder would be the most likely reason for getting no pictures. If write_png still returns false, I print the path to stderr and carry on. The lookup must not turn into CLR_INVALID or false because a disk is full, so a saving problem never reaches the return value. When window_pixels itself fails there is no picture at all, and that absence separates a failed capture from a colour that simply was not found.

Without the variable, the only additional work per lookup is a check for an empty string, and the existing tests get the answers they get now. A test of the option would have to start a process with WIDGET_TEST_CAPTURES already in its environment. It should pin down that one PNG appears per successful lookup, that the frame surrounds the area without covering it, and that the returned colours equal those of a run without the variable. The comment at the top of the file should mention the option as well, because that is where somebody puzzled by a pixel result is likely to look first.

@@ -3,11 +3,18 @@
  * drawn. A test calls pump to let input and paint messages take effect, then looks at pixels. Each
  * lookup takes a fresh capture of the whole window and moves client points into it by way of
  * screen coordinates. A failed capture gives CLR_INVALID or false.
+ *
+ * To see what a lookup saw, run the tests with WIDGET_TEST_CAPTURES set to a folder: each capture
+ * is then kept there as a PNG picture, with a magenta frame around the area looked at.
  */
 #include "WidgetTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <unistd.h>
 
 #include "platform/user/PrivateRuntimeDir.h"
 
@@ -18,6 +25,13 @@
 static const bool g_classes = [] {
   ::InitCommonControls();
   return true;
+}();
+
+// The folder that takes the pictures of the captures. Empty when the variable is not set, and
+// then no picture is written.
+static const std::string g_capture_dir = [] {
+  const char* dir = std::getenv("WIDGET_TEST_CAPTURES");
+  return std::string(dir ? dir : "");
 }();
 
 namespace testutil {
@@ -53,10 +67,56 @@
   return POINT{pt.x - frame.left, pt.y - frame.top};
 }
 
+// Draws a one-pixel frame just outside the client area, so that the pixels a lookup judges stay
+// as they were captured. Parts of the frame beyond the capture are left out.
+static void outline_area(HWND window, const RECT& area, plat::display_test::Pixels* pixels)
+{
+  const uint32_t magenta = 0x00FF00FF;  // 0x00RRGGBB, as Pixels keeps it
+  auto mark = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < pixels->width && y < pixels->height)
+      pixels->data[std::size_t(y) * pixels->width + x] = magenta;
+  };
+  // The right and bottom edges are exclusive, so `end` is outside the area already.
+  POINT begin = client_to_window(window, area.left, area.top);
+  POINT end = client_to_window(window, area.right, area.bottom);
+  for (int x = begin.x - 1; x <= end.x; ++x) {
+    mark(x, begin.y - 1);
+    mark(x, end.y);
+  }
+  for (int y = begin.y; y < end.y; ++y) {
+    mark(begin.x - 1, y);
+    mark(end.x, y);
+  }
+}
+
+// Takes the pixels by value: the frame is drawn on a copy and never reaches the lookup.
+static void save_capture(HWND window, const RECT& area, const char* lookup, plat::display_test::Pixels pixels)
+{
+  static int number = 0;
+  outline_area(window, area, &pixels);
+  std::error_code ignored;  // write_png fails as well when there is no folder
+  std::filesystem::create_directories(g_capture_dir, ignored);
+  // The process id keeps test processes that run side by side from overwriting each other's files.
+  std::string name = std::to_string(::getpid()) + "-" + std::to_string(++number) + "-" + lookup + ".png";
+  std::string path = g_capture_dir + "/" + name;
+  if (!plat::display_test::write_png(pixels, path))
+    std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+}
+
+// The window's pixels for the named lookup, which is going to read the client area.
+static bool capture(HWND window, const RECT& area, const char* lookup, plat::display_test::Pixels* out)
+{
+  if (!plat::display_test::window_pixels(window, out))
+    return false;
+  if (!g_capture_dir.empty())
+    save_capture(window, area, lookup, *out);
+  return true;
+}
+
 COLORREF client_pixel(HWND window, int x, int y)
 {
   plat::display_test::Pixels pixels;
-  if (!plat::display_test::window_pixels(window, &pixels))
+  if (!capture(window, RECT{x, y, x + 1, y + 1}, "client_pixel", &pixels))
     return CLR_INVALID;
   POINT at = client_to_window(window, x, y);
   return pixels.at(at.x, at.y);
@@ -65,7 +125,7 @@
 bool client_has_colour(HWND window, const RECT& area, COLORREF colour)
 {
   plat::display_test::Pixels pixels;
-  if (!plat::display_test::window_pixels(window, &pixels))
+  if (!capture(window, area, "client_has_colour", &pixels))
     return false;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -93,7 +153,7 @@
 COLORREF ink_colour(HWND window, const RECT& area, COLORREF background)
 {
   plat::display_test::Pixels pixels;
-  if (!plat::display_test::window_pixels(window, &pixels))
+  if (!capture(window, area, "ink_colour", &pixels))
     return CLR_INVALID;
   COLORREF best = background;
   int best_distance = 0;
